The repr and JSON writers each keep their own copy of the bookkeeping that detects a container nested inside itself, and each has to drop its last entry by hand at the end of `write`. `ReprWriter` also separates items in two different ways, one for maps and one for the other containers, and picks brackets in separate branches. A fix to any of this is easy to make in one place and miss in another. The cycle tracking should exist once, and container writing in `ReprWriter` should follow a single flow. Output texts and exceptions must stay exactly as they are.

`ReprWriter` and `JsonWriter` solve the same sub-problem with the same code. Both hold a `std::vector<const void*>` named `active_`, take `v.identity()`, search the vector with `std::find`, push the pointer before writing the contents and call `pop_back` after the closing bracket. The only real difference is the reaction to a hit: repr writes a placeholder such as `[...]`, while JSON throws `ValueError("Circular reference detected")`. The tracking can therefore be shared, and the reaction has to stay with each writer.

The manual push and pop is the fragile part of this. Any early return placed between them leaves a stale pointer on the path, and a later, perfectly legal second use of the same container would then look like a cycle. That probably explains why the empty-set case in `ReprWriter` is a middle branch of an if chain instead of a simple return: every branch must reach the `pop_back` at the bottom.

The if chain has a cost of its own. The map branch writes its own braces and uses a `first` flag for the comma, while the branch for lists, tuples and sets selects `open` and `close` strings and tests the index `i`. These are two idioms for one rule, namely that `", "` goes before every item except the first. `JsonWriter` already has a tidier shape for this, with one opening bracket, a `next_item` lambda, a loop for either kind and one closing bracket.

I add a small `ActivePath` class above `ReprWriter`. It owns the vector of identities and answers `contains(v)`. Its nested `Scope` pushes the identity in the constructor and pops it in the destructor, so the entry lives exactly as long as the enclosing call to `write`. Copying a `Scope` is deleted, because a copy would pop twice.

I consider a common base class for the two writers and decide against it. They differ in scalar texts, key handling, indentation and the treatment of sets, so a base would need several virtual hooks to share a few lines of tracking. A member object removes the duplication without tying the two formats together. A single function that both checks and pushes is also possible, but JSON has an early return for empty containers between its check and its push, and keeping the two operations separate lets that order stand.

With the scope in place, `ReprWriter` can return early for the empty set. After that, one expression picks the opening bracket, a `next_item` lambda handles the comma, and one expression picks the closing bracket. Maps and sets both fall through to `{` and `}`. The empty set never gets that far, so it is still `set()` and cannot be confused with an empty map, which is still `{}`.

Take the list `l` that holds 1 and then itself. Today the outer call pushes the identity of `l`, writes `[`, then `1`, then `, `, and the inner call finds the pointer and writes `[...]`, which gives `[1, [...]]`. In the new form the outer call creates a `Scope`, `next_item` writes nothing before `1` and `, ` before the second item, and `contains` is true in the inner call, so the text is again `[1, [...]]`. For JSON the same list throws the same `ValueError` on the inner call both before and after.

A list `b` equal to `[1]` that appears twice in an outer list is the opposite case, because it is shared but not cyclic. Currently its identity is popped after the first appearance, so the second one is written in full and the result is `[[1], [1]]`. Now the inner `Scope` is destroyed when the first inner `write` returns, so the second lookup misses and the result is identical. A scope that lived too long would show up here first, as a false `[...]`.

The one-item tuple needs care, since its trailing comma comes after the loop and not from the separator. I keep that test inside the branch that reads `items()`, immediately before the closing bracket, so `(1,)` still has its comma and `(1, 2)` still has none. A tuple whose only item is a list holding that tuple combines both rules and gives `([(...)],)` in either form. The test must not run for maps, because `items()` is meant for lists, tuples and sets.

Exceptions are the one place where the internal state differs. If `write` throws deep inside a nested value, the present code leaves the outer identities in `active_`, whereas the destructors now clear them during unwinding. I don't expect a caller to notice, since a writer is probably discarded after one document. It does not make `JsonWriter` reusable after a failure either, because `++level_` and `--level_` are still plain statements. I leave `level_` alone: the closing bracket needs the parent's depth while the container is still on the path, so deriving the level from the path would only move the adjustment elsewhere.

The exact texts matter beyond display. The code generator puts `py_repr` of a key into an error message and the repr of a list of loop variables into a bracketed generator message, and the solve tool prints its results through `json_dumps`. I therefore treat every byte of output as fixed, and the work is purely structural. The cost stays the same as well: one linear search over the current nesting depth per container, and one push and pop for each container that is entered.

Tests should pin the cases where the two structures could diverge. For repr these are the empty map, set, list and tuple, a one-item and a two-item tuple, a map with two entries, a self-containing list and map, and one list used twice side by side. For JSON they are the circular list raising `ValueError` with its present message, the shared list written twice in full, and an empty container nested between non-empty ones with an indent, which exercises the return that happens before the scope begins.

@@ -281,6 +281,28 @@
 
 namespace {
 
+// The containers being written, outermost first. Both writers use it to notice a container met
+// again inside itself; what happens then is up to the writer.
+class ActivePath {
+ public:
+  // Keeps a container on the path while it is being written, whichever way the writing ends.
+  class Scope {
+   public:
+    Scope(ActivePath& path, const Value& v) : path_(path) { path_.ids_.push_back(v.identity()); }
+    ~Scope() { path_.ids_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ActivePath& path_;
+  };
+
+  bool contains(const Value& v) const { return std::find(ids_.begin(), ids_.end(), v.identity()) != ids_.end(); }
+
+ private:
+  std::vector<const void*> ids_;
+};
+
 class ReprWriter {
  public:
   // active_ holds the containers on the current path; a container met again inside itself is
@@ -295,43 +317,42 @@
       case Kind::Str: out += py_str_repr(A::text(v)); return;
       default: break;
     }
-    const void* id = v.identity();
-    if (std::find(active_.begin(), active_.end(), id) != active_.end()) {
+    if (active_.contains(v)) {
       out += v.is_list() ? "[...]" : (v.is_map() ? "{...}" : "(...)");
       return;
     }
-    active_.push_back(id);
+    const ActivePath::Scope scope(active_, v);
+    // "{}" is the empty map, so an empty set has a form of its own.
+    if (v.is_set() && v.items().empty()) {
+      out += "set()";
+      return;
+    }
+    out += v.is_list() ? '[' : (v.is_tuple() ? '(' : '{');
+    bool first = true;
+    auto next_item = [&] {
+      if (!first) out += ", ";
+      first = false;
+    };
     if (v.is_map()) {
-      out += '{';
-      bool first = true;
       for (const auto& [k, val] : v.entries()) {
-        if (!first) out += ", ";
-        first = false;
+        next_item();
         write(k, out);
         out += ": ";
         write(val, out);
       }
-      out += '}';
-    } else if (v.is_set() && v.items().empty()) {
-      out += "set()";
     } else {
-      const char* open = v.is_list() ? "[" : (v.is_tuple() ? "(" : "{");
-      const char* close = v.is_list() ? "]" : (v.is_tuple() ? ")" : "}");
-      out += open;
-      const auto& items = v.items();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        write(items[i], out);
+      for (const Value& item : v.items()) {
+        next_item();
+        write(item, out);
       }
       // A one-item tuple needs the trailing comma, (1,), to differ from a parenthesised value.
-      if (v.is_tuple() && items.size() == 1) out += ',';
-      out += close;
-    }
-    active_.pop_back();
+      if (v.is_tuple() && v.items().size() == 1) out += ',';
+    }
+    out += v.is_list() ? ']' : (v.is_tuple() ? ')' : '}');
   }
 
  private:
-  std::vector<const void*> active_;
+  ActivePath active_;
 };
 
 // Finite values use float repr as Python's json does (1e-05, 0.1); non-finite ones use the NaN and
@@ -368,8 +389,7 @@
         return;
       default: break;
     }
-    const void* id = v.identity();
-    if (std::find(active_.begin(), active_.end(), id) != active_.end()) {
+    if (active_.contains(v)) {
       throw ValueError("Circular reference detected");
     }
     // Empty containers return before any line break, so "[]" and "{}" stay whole under indent;
@@ -378,7 +398,7 @@
       out += v.is_map() ? "{}" : "[]";
       return;
     }
-    active_.push_back(id);
+    const ActivePath::Scope scope(active_, v);
     out += v.is_map() ? '{' : '[';
     ++level_;
     bool first = true;
@@ -407,7 +427,6 @@
     --level_;
     new_line(out);
     out += v.is_map() ? '}' : ']';
-    active_.pop_back();
   }
 
  private:
@@ -450,7 +469,7 @@
   std::string indent_unit_;
   std::string item_separator_ = ", ";
   int level_ = 0;
-  std::vector<const void*> active_;
+  ActivePath active_;
 };
 
 }  // namespace
